When a free page id is withdrawn from an index segment's inventory, its slot is left as an emptied one. If that slot is the next to be popped, getFreePage makes a brand-new page although reusable ids are still listed beneath it. The segment grows and the page counter rises for no reason, and page ids are limited. getFreePage should pass over emptied slots and try the ids still listed before it makes a new page. With nothing listed, it should still make one. Slots passed over this way may stop being counted in numElements.

getFreePage takes the exclusive lock on page 0, then loops over getExistingPageId, which pops the top slot of the last chain page with a nonzero count. A result of 0 breaks out of the loop, and makeNewPage runs. The trouble is that 0 has two meanings. It is returned when no page has entries, but it is also the value that removeFreePageId writes into a slot when it withdraws an id. In the second case there may be perfectly good ids directly below the popped slot, and the loop gives up on them.

A small example shows the cost. Take lastId 30 and page 0 with slots {5, 9}, and let removeFreePageId withdraw 9, which leaves {5, 0} with a count of 2. Today getFreePage pops the 0, the count drops to 1, and makeNewPage hands out page 31 if that id is unused. Id 5 is only offered on the following call. With {5, 0, 0} it takes two new pages before 5 is reached, so each emptied slot on top of the list costs one unnecessary page.

The ids are not lost, because every pop lowers the count and later calls get to them. It is still waste: makeNewPage raises lastId, and that counter has a fixed ceiling. The purpose of the list is that a page which is free gets used before the segment grows, and the present break defeats that whenever the top slot happens to be an emptied one.

I want to keep getExistingPageId as it is. Its declaration says that it returns 0 for an empty list and for an emptied slot, and that description should stay true. So the distinction belongs in getFreePage, at the point where a 0 comes back. There I ask a second question: does any chain page still hold a listed id? If so, the loop goes round again; if not, it breaks as before.

Simply popping again until a listed id appears would also work, but each pop walks the whole chain, so a long run of emptied slots would mean one walk per slot. Instead, a file-local helper, dropTrailingEmptiedSlots, makes one walk and lowers the count of each chain page past the zeros at its end. It returns true when some page keeps a nonzero count. After that walk the top slot of every page with entries holds a listed id, so the next getExistingPageId call cannot return 0, and the loop cannot spin on emptied slots.

Another option is to shrink the count in removeFreePageId when the withdrawn id sits in the last slot. That is not enough alone. With slots {5, 0, 9}, the emptied slot lies in the middle, and it only becomes the top one after 9 is popped. The question has to be answered where ids are taken, and doing it there covers both ways in which a 0 can reach the top.

With the helper, {5, 0} and lastId 30 behave differently. The 0 is popped and the count becomes 1; the helper finds 5 in the top slot, changes nothing and returns true; the next pop yields 5, and lastId stays 30, provided that the lock on page 5 is granted. If that lock is refused, the existing continue drops 5 as it does now, and the next 0 leads to a new page. For {0, 0}, the pop leaves a count of 1, the helper lowers it to 0 and returns false, and makeNewPage starts from id 31, the same id as today.

The chain needs the same care. Suppose page 0 holds {5, 9} and chain page 40 holds only an emptied slot. The pop empties page 40, the helper sees two entries on page 0, and 9 comes out next. The helper tracks visited pages in a set and throws ORV_INTERNAL_FAIL on a cycle, in line with the other walks. It changes inventory pages, so it relies on the exclusive page-0 lock that getFreePage already holds. It writes a count only when that count really changes, so an untouched page is not marked modified. The price is one extra chain walk when the list is truly empty, which I accept because the chain is probably a single page in most segments.

Emptied slots below a listed id stay where they are, and setFreePageId can still fill them. What a caller can notice, apart from the reused ids, is that a dump may show fewer zero entries and that a search for an emptied slot may find none after getFreePage has run. The tree check reads freePageIds, which leaves emptied slots out, so its view of the list does not depend on these counts. Several comments describe the old meaning of a popped 0, or say that an emptied slot remains counted, and they have to be brought into line.

A test should list two ids, withdraw the one listed last, call getFreePage, and expect the other id with getLastPageId unchanged. A second case should withdraw both ids and expect a page above the old counter. A third should withdraw the middle one of three ids and take two pages, expecting the two remaining ids in pop order.

@@ -3,8 +3,9 @@
  * inventory pages that starts at page 0. FsiPageAccess reads and writes the header fields and
  * slots in place, checks the slot count, and marks a page modified before each write. Every method
  * that changes the chain takes an exclusive forced lock on page 0 first, and readers take a shared
- * one. getFreePage pops listed ids through getExistingPageId and otherwise falls back to
- * makeNewPage, which raises lastId and passes over ids that the buffer manager reports as
+ * one. getFreePage pops listed ids through getExistingPageId, passing over emptied slots, and falls
+ * back to makeNewPage once no id is listed. makeNewPage raises lastId and passes over ids that the
+ * buffer manager reports as
  * existing. setFreePageId fills an emptied slot before it appends, and the chain grows with pages
  * taken from the same counter.
  */
@@ -97,6 +98,38 @@
 OrvScopedPage fixInventory(SegmentId segment, PageId pageId) {
     return OrvScopedPage(segment, pageId, OrvPage::FreeSpaceInventoryPage,
                          OrvScopedPage::GetExistingPage);
+}
+
+// Lowers the count of each chain page past the emptied slots at its end, and tells whether any page
+// still has entries. Afterwards the top slot of every page with a nonzero count holds a listed id,
+// so the next pop cannot yield 0 while this returns true. Emptied slots below a listed id stay for
+// setFreePageId to fill. Callers hold the exclusive page-0 lock.
+bool dropTrailingEmptiedSlots(SegmentId segment) {
+    bool listed = false;
+    std::set<PageId> seen;
+    for (PageId current = INVENTORY;;) {
+        if (!seen.insert(current).second) {
+            ORV_THROW(ORV_INTERNAL_FAIL);
+        }
+        OrvScopedPage page = fixInventory(segment, current);
+        FsiPageAccess fsi(*page.getPage());
+        const Uint16 used = fsi.numElements();
+        Uint16 kept = used;
+        while (kept > 0 && fsi.slot(static_cast<Uint16>(kept - 1)) == 0) {
+            --kept;
+        }
+        // An unchanged count is not written, so the page is not marked modified for nothing.
+        if (kept < used) {
+            fsi.setNumElements(kept);
+        }
+        if (kept > 0) {
+            listed = true;
+        }
+        if (fsi.nextId() == 0) {
+            return listed;
+        }
+        current = fsi.nextId();
+    }
 }
 
 // The index whose segment this is, for messages.
@@ -185,7 +218,8 @@
 
 // Walks the whole chain first, using seen to stop on a cycle, to find the last page with a nonzero
 // count, and then pops that page's top slot. The popped value is 0 when removeFreePageId emptied
-// that slot; the count still drops by one.
+// that slot; the count still drops by one. getFreePage tells such a 0 from the 0 of an empty list
+// with dropTrailingEmptiedSlots.
 PageId OrvIndexFreeSpaceInventory::getExistingPageId(SegmentId segment) {
     ORV_TRACE(IndexManager);
     // The last page of the chain that holds anything.
@@ -264,9 +298,9 @@
 }
 
 // Returns the page fixed and locked exclusively for the transaction; the page-0 lock ends at
-// return. Listed ids come first. A popped 0 ends the search for reuse and leads to a new page,
-// while an id at or below the root, or one whose lock is refused, is dropped by the pop and the
-// next one is tried.
+// return. Listed ids come first. A popped 0 leads to a new page only when no id is listed any more:
+// slots {5, 0} give page 5. An id at or below the root, or one whose lock is refused, is dropped by
+// the pop and the next one is tried.
 OrvScopedPage OrvIndexFreeSpaceInventory::getFreePage(SegmentId segment) {
     ORV_TRACE(IndexManager);
     OrvScopedLock lock(segment, INVENTORY, LM::ExclusiveLock, true, false);
@@ -274,6 +308,11 @@
     for (;;) {
         const PageId reused = getExistingPageId(segment);
         if (reused == 0) {
+            // Either the list is empty or the popped slot was an emptied one. In the second case
+            // ids may still lie beneath it, and the next round pops one of them.
+            if (dropTrailingEmptiedSlots(segment)) {
+                continue;
+            }
             break;
         }
         if (reused <= OrvIndexPage::ROOT ||
@@ -392,8 +431,9 @@
     }
 }
 
-// Writes 0 into the slot instead of shifting the list, so numElements still counts that slot.
-// setFreePageId reuses such slots and freePageIds skips them. An id of 0 returns at once, since a
+// Writes 0 into the slot instead of shifting the list, so numElements still counts that slot until
+// getFreePage reaches it from the end and lowers the count. Until then setFreePageId reuses such
+// slots, and freePageIds skips them. An id of 0 returns at once, since a
 // search for 0 would only find an already empty slot.
 void OrvIndexFreeSpaceInventory::removeFreePageId(SegmentId segment, PageId pageId) {
     ORV_TRACE(IndexManager);
